With a prize plan, a stop pressed before the minimum roll time only takes effect later, yet the console's roll button goes on reading 停 止 as if nobody had pressed it. The operator cannot tell whether the press was taken and may press again. While such a stop is waiting, the button should say that the draw is stopping. Its wording in other situations should stay as it is.

Console::refresh picks the roll button's text from three possibilities. When rolling is true the text is 停 止, when a plan is active and redrawNext() holds it is 补 抽, and otherwise it is 开 始. Under a plan, rolling is simply planRolling(), which stays true while the grid is still moving. EveningController lets a stop that comes before the minimum roll time wait until that time has passed, and a further press meanwhile does nothing. So the console shows the same word before and after the press, and the operator gets no sign that the press was accepted.

The controller already exposes what I need: stopPending() says whether a stop is waiting, and stopPendingChanged announces when that changes. I add a fourth wording, 停 止 中, chosen when the draw is rolling and a stop is pending. The alternative is to compare the engine's rollCaption() with DrawEngine::StoppingCaption, in the way the single draw is recognised by StopCaption. I prefer stopPending(), because refresh already asks the controller about a plan's rolling and this is the same kind of question. A fourth branch would make the nested conditional hard to read, so the choice moves into a small helper beside nextPrizeText, with one return per wording.

The order of the checks matters. The pending check sits inside the rolling branch, so a draw that is not rolling can never read 停 止 中. Rolling is also tested before redrawNext(), as it is now, so a redraw in progress does not read 补 抽. I connect stopPendingChanged to refresh as well, next to planRollingChanged. The engine's caption signal probably triggers a refresh around the same moment, but I do not want the text to depend on whether that signal goes out before or after the waiting timer starts. An extra refresh only sets the same texts and enabled flags again.

Take a plan with a minimum roll time of 2 seconds and a stop pressed half a second after the start. Today planRolling() is true, so the button reads 停 止 for the remaining second and a half. With the change, stopPending() is also true, so it reads 停 止 中 until the stop takes effect, and then 补 抽 or 开 始. If the minimum is 0, the stop takes effect at once and the button goes straight from 停 止 to the idle wording, as before. For a single draw with no plan, no stop should be waiting, so the button still reads 停 止 while rolling and 开 始 otherwise.

I leave the enabled flag with engine.rollEnabled(), since a repeated press is harmless and only the wording is lacking. A test should start a plan with a non-zero minimum, roll, press stop early and expect 停 止 中 while stopPending() holds, then the idle wording once the roll has ended. It should also pin 停 止 before the press and 补 抽 after a place is given back.

@@ -68,6 +68,22 @@
         return QStringLiteral("下一个奖项：没有了，这是最后一个");
     const Prizes::Prize &prize = e.prizes.at(next);
     return QStringLiteral("下一个奖项：%1（共 %2 名）").arg(prize.name, QString::number(prize.count));
+}
+
+// The roll button's wording; rolling says whether a draw is on, a plan's or a single one.
+QString rollButtonText(const EveningController &evening, bool rolling)
+{
+    if (rolling) {
+        // A plan's stop pressed before the minimum roll time takes effect later. Until then the
+        // button says that the press was taken, so the operator need not press again.
+        if (evening.stopPending())
+            return QStringLiteral("停 止 中");
+        return QStringLiteral("停 止");
+    }
+    // A place given back is drawn again, alone, by the next start.
+    if (evening.planActive() && evening.evening().redrawNext())
+        return QStringLiteral("补 抽");
+    return QStringLiteral("开 始");
 }
 
 } // namespace
@@ -159,6 +175,9 @@
     });
     connect(&m_evening, &EveningController::eveningChanged, this, &Console::refresh);
     connect(&m_evening, &EveningController::planRollingChanged, this, &Console::refresh);
+    // The grid goes on rolling while a stop waits, so planRollingChanged alone would not tell of
+    // it.
+    connect(&m_evening, &EveningController::stopPendingChanged, this, &Console::refresh);
     // A new plan shown also changes the last stop's winners, so the list is rebuilt here and
     // nowhere else.
     connect(&m_evening, &EveningController::planShown, this, [this] {
@@ -184,9 +203,7 @@
     // Under a plan the controller says whether it is rolling; for a single draw the engine's
     // caption shows it, rolling meaning the caption is StopCaption.
     const bool rolling = plan ? m_evening.planRolling() : engine.rollCaption() == DrawEngine::StopCaption;
-    Command1->setText(rolling                  ? QStringLiteral("停 止")
-                      : plan && e.redrawNext() ? QStringLiteral("补 抽")
-                                               : QStringLiteral("开 始"));
+    Command1->setText(rollButtonText(m_evening, rolling));
     Command1->setEnabled(engine.rollEnabled());
     Label1->setText(plan ? e.progressText(m_evening.shownPlaces())
                          : QStringLiteral("单次抽取：") + engine.display());
